The tests for searching the dump do not check a one-off search limited to part of the text by a start and an end position. Add cases that pin down which matches count when a limit falls exactly on a match's start, on the blank before it or inside the match, and when both limits are given. A mistake of one character there would lose or repeat a match.

Recherche_Vidage::Chercher takes two optional positions after the text and the pattern. Its contract is that a match counts when its first token starts at `depuis` or later, and before `avant` unless `avant` is negative. The defaults are 0 and -1, so a caller who passes only a text and a pattern searches everything. As the tests stand, no case passes these two positions directly, so the contract at the edges is only written down, not checked.

The gap matters because the class promises to read again only the text near a change. Its incremental update probably relies on these bounds, though that still has to be checked in the implementation. The test that follows a stream compares the matches kept with those a search of the whole text finds. A wrong bound could therefore show up there, but only as a mismatch somewhere in a long random dump. A small table that names the edge in each row says directly which rule is broken, so I prefer it to adding another stream row. I also give it its own slot, because the two positions mean nothing to Definir and Toutes, which the test just before it compares with the same expected list.

I use one fixed text, FF 0 3 1 2 FF 0 3 2 3 FF 0 3 3 with a trailing blank, and the pattern from Motif_Barre(3). Its matches start at 0, 11 and 22, and the first two end at 8 and 19. With `depuis` at 11 or at 10, which is the blank before the second frame, the second and third matches are expected. With `depuis` at 14, which is the second token of that frame, only the third remains, because a match already begun does not count.

The upper limit deserves the most care, since it applies to the start of a match and not to its end. With `avant` at 11 only the first match is expected, because the comparison is strict. With `avant` at 12 the second match counts as well and is covered whole up to 19, although it runs past the limit. An implementation that cut the text at `avant` would return only the first match for 12, and that row would catch it. An `avant` of 0 is a real limit and not the absence of one, so it gives an empty list. With 11 and 22 together, just the second match is left, which shows that two adjoining ranges do not both claim the match on their common border.

I leave out a `depuis` that falls inside a token, such as 12, because the contract requires it to be the start of a token or a separator, and a test should not fix a result for a call that breaks this rule. The comparison goes through Couverts, so each expected entry gives a match's start and text. The only other change is the declaration of the two slots, which Qt Test needs in order to run the table.

@@ -66,6 +66,8 @@
     void Lecture_Motif();
     void Occurrences_data();
     void Occurrences();
+    void Recherche_Entre_Bornes_data();
+    void Recherche_Entre_Bornes();
     void Suivi_Comme_Recherche_Neuve_data();
     void Suivi_Comme_Recherche_Neuve();
     void Courante_Suit_Le_Texte();
@@ -164,6 +166,39 @@
     QCOMPARE(Couverts(texte, recherche.Toutes()), couverts);
 }
 
+// Both limits apply to where a match starts, never to where it ends.
+void Tst_Recherche_Vidage::Recherche_Entre_Bornes_data()
+{
+    QTest::addColumn<qsizetype>("depuis");
+    QTest::addColumn<qsizetype>("avant");
+    QTest::addColumn<QStringList>("couverts");
+
+    // The three matches of the text searched below.
+    const QString un = QStringLiteral("0:FF 0 3 1");
+    const QString deux = QStringLiteral("11:FF 0 3 2");
+    const QString trois = QStringLiteral("22:FF 0 3 3");
+    QTest::newRow("no limit") << qsizetype(0) << qsizetype(-1) << QStringList{un, deux, trois};
+    QTest::newRow("from a match's start") << qsizetype(11) << qsizetype(-1) << QStringList{deux, trois};
+    QTest::newRow("from the blank before it") << qsizetype(10) << qsizetype(-1) << QStringList{deux, trois};
+    QTest::newRow("from its second token") << qsizetype(14) << qsizetype(-1) << QStringList{trois};
+    QTest::newRow("up to a match's start") << qsizetype(0) << qsizetype(11) << QStringList{un};
+    // The second match starts before 12 and runs on to 19: it counts, and whole.
+    QTest::newRow("up to just past its start") << qsizetype(0) << qsizetype(12) << QStringList{un, deux};
+    // Only a negative limit means none.
+    QTest::newRow("up to the very beginning") << qsizetype(0) << qsizetype(0) << QStringList{};
+    QTest::newRow("from one match up to the next") << qsizetype(11) << qsizetype(22) << QStringList{deux};
+}
+
+void Tst_Recherche_Vidage::Recherche_Entre_Bornes()
+{
+    QFETCH(qsizetype, depuis);
+    QFETCH(qsizetype, avant);
+    QFETCH(QStringList, couverts);
+    const QString texte = QStringLiteral("FF 0 3 1 2 FF 0 3 2 3 FF 0 3 3 ");
+    const Motif barre_3 = Recherche_Vidage::Motif_Barre(3);
+    QCOMPARE(Couverts(texte, Recherche_Vidage::Chercher(texte, barre_3, depuis, avant)), couverts);
+}
+
 // The area appends blocks, some cut inside a token, and past its bound drops its oldest
 // words; at every step the matches kept are those a search of the whole text finds.
 void Tst_Recherche_Vidage::Suivi_Comme_Recherche_Neuve_data()
